The OpenAL backend tests judge only one side of the stereo mix. Each frame they mix is reduced to its left channel, and the test clips hold the same samples on both channels. A backend that lost the right channel, sent the left one to both sides, swapped the two or blended them would therefore still pass. The tests should fail when either channel of a mix they listen to is not what the clip holds on that side. This should hold for clips uploaded whole, for streamed clips and for clips made on the worker.

The fixture's `Step` renders an interleaved stereo mix for each game frame, then pushes only `mix[2 * i]` into the vector it returns. The odd entries, which are the right channel, are dropped without being read. The test for a stream that runs dry mixes a frame by hand and does the same thing with its own loop. Whatever arrives on the right is therefore invisible to any expectation built on those vectors.

The clips have a matching weakness. `MakeClip`, `SampleStream::Read`, the generator in `MakeStreamedClip` and the `slow` clip of the worker test all put one value on both channels. Even if the right channel were read, equal channels could not tell a correct mix from a swapped one, from the left copied to both sides, or from an average of the two. So both the content and the listening have to change. Changing only one of them leaves some of these faults undetected.

Take a frame whose sample is 0.25. Today the clip holds 0.25 and 0.25. If the device gave 0.25 on the left and 0 on the right, `Step` would return 0.25 and the test would be satisfied. A swap or an average also gives 0.25 on the left, so it passes as well.

I want the right channel to hold the negated left one, so that frame becomes 0.25 and -0.25, and a correct mix has channels that sum to zero. A lost right channel leaves a sum of 0.25, and a left channel copied to both sides leaves 0.5. A swap still sums to zero, but then the left reads -0.25 where the tests expect 0.25. A blend gives 0 on both sides, which again disagrees with the expected left value. The sum check and the existing level checks cover these faults between them.

I considered a single new test with a clip that differs per channel. It would be smaller, but it would cover one path at one moment. The whole upload, the slices of a stream and the worker's upload are separate ways for samples to reach the device, and pausing, muting and reopening each touch the voices again. Putting the check where the mix is reduced to one channel gives all of those tests both ears at once, and their own expectations about the left stay as they are.

Negation is also the most convenient relation between the channels. Gain, fades and the adding up of several voices are linear, so the right channel should stay the negative of the left through a mute fade, a fade-in after a reopen or a pile of one-shots. The listening code then needs no knowledge of which clips are playing or at what scale. An unrelated right-hand waveform would force every test to compute a second expectation.

The comparison needs a tolerance. Samples go through `ToPcm16`, and I should not assume that its rounding is exactly symmetric around zero. One step of 16-bit PCM is about 3e-5, so a few overlapping voices could add up to slightly less than 1e-4. I use 2e-4, which sits above that and is still tiny beside a level of 0.25. The consequence is that silence on the right is held to 2e-4 when the left is exactly zero, which is enough to catch a channel that keeps playing.

Every place that fills a clip has to follow the same convention, or its tests would fail the new check. One small helper that writes a frame keeps the four of them in agreement. In `SampleStream::Read` the loop changes from stepping over samples to counting frames, and `out.size() / 2` covers the same frames as the old bound, including for an odd size. The worker test's generator still fills two seconds.

`Step` is better off mixing all its frames into one buffer and checking once at the end. It still steps the world and renders one game frame at a time, so the backend sees the same sequence of calls. A fault then produces one failure per `Step` instead of one per mixed frame, and the message can name the frame where the channels differ most. The check is an `EXPECT`, so the test goes on and its own expectations still report.

In the running-dry test, the hand-mixed frame after the stall goes through the same check. The 0.6 s rendered during the stall stays unjudged, as it is today: that test is about where the song picks up, and the buffer is only there to drain the queue. The backend needs no change for any of this, since its two channels should already arrive separately and at equal gain.

@@ -25,12 +25,37 @@
 /// The level a float sample comes back at after the 16-bit upload.
 float Heard(float x) { return static_cast<float>(engine::ToPcm16(x)) / 32768.0f; }
 
-/// A clip of `seconds` whose frame i holds sample(i) on both channels.
+/// Writes one stereo frame as every clip here holds it: x on the left, -x on the right, so
+/// that channels lost, doubled, swapped or blended are heard as something else.
+void WriteFrame(std::span<float> out, std::size_t frame, float x) {
+    out[2 * frame] = x;
+    out[2 * frame + 1] = -x;
+}
+
+/// The left channel of a stereo mix, once the right one is checked to be its negative (as in
+/// WriteFrame). Gains, fades and sums of voices keep it so; the 16-bit steps may differ a little.
+std::vector<float> LeftOf(const std::vector<float>& mix) {
+    std::vector<float> left(mix.size() / 2);
+    double worst = 0;
+    std::size_t worstFrame = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = mix[2 * i];
+        const double gap = std::fabs(mix[2 * i] + mix[2 * i + 1]);
+        if (gap > worst) {
+            worst = gap;
+            worstFrame = i;
+        }
+    }
+    EXPECT_LT(worst, 2e-4) << "the right channel is not the clips' at mixed frame " << worstFrame;
+    return left;
+}
+
+/// A clip of `seconds` whose frame i holds sample(i), negated on the right channel.
 std::unique_ptr<engine::AudioClip> MakeClip(std::string path, float seconds, float (*sample)(int)) {
     const int frames = static_cast<int>(std::lround(seconds * kRate));
     return std::make_unique<engine::AudioClip>(std::move(path), seconds, [frames, sample] {
         std::vector<float> s(static_cast<std::size_t>(frames) * 2);
-        for (int i = 0; i < frames; ++i) s[2 * static_cast<std::size_t>(i)] = s[2 * static_cast<std::size_t>(i) + 1] = sample(i);
+        for (int i = 0; i < frames; ++i) WriteFrame(s, static_cast<std::size_t>(i), sample(i));
         return s;
     });
 }
@@ -48,8 +73,8 @@
     long Frames() const override { return frames_; }
     void Seek(long frame) override { at_ = frame; }
     void Read(std::span<float> out) override {
-        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-            out[i] = out[i + 1] = sample_(at_);
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            WriteFrame(out, i, sample_(at_));
             at_ = (at_ + 1) % frames_;
         }
     }
@@ -68,7 +93,7 @@
         std::move(path), 1.0f,
         [sample] {
             std::vector<float> s(2 * kStreamFrames);
-            for (long i = 0; i < kStreamFrames; ++i) s[2 * static_cast<std::size_t>(i)] = s[2 * static_cast<std::size_t>(i) + 1] = sample(i);
+            for (long i = 0; i < kStreamFrames; ++i) WriteFrame(s, static_cast<std::size_t>(i), sample(i));
             return s;
         },
         [sample] { return std::make_unique<SampleStream>(kStreamFrames, sample); });
@@ -92,16 +117,16 @@
         source = world.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
     }
 
-    /// Runs `frames` game frames and mixes each one; returns the left channel heard.
+    /// Runs `frames` game frames and mixes each one; returns the left channel heard, with
+    /// the right one checked against it.
     std::vector<float> Step(int frames = 1) {
-        std::vector<float> left;
-        std::vector<float> mix(2 * kFrame);
-        for (int f = 0; f < frames; ++f) {
+        constexpr std::size_t kMixed = 2 * kFrame;  // samples mixed per game frame
+        std::vector<float> mix(static_cast<std::size_t>(frames) * kMixed);
+        for (std::size_t at = 0; at < mix.size(); at += kMixed) {
             world.Step(1.0f / 60.0f);
-            al->Render(mix);
-            for (int i = 0; i < kFrame; ++i) left.push_back(mix[2 * static_cast<std::size_t>(i)]);
+            al->Render(std::span<float>(mix).subspan(at, kMixed));
         }
-        return left;
+        return LeftOf(mix);
     }
     /// The 50 ms ramp looped on `source`, and the long ramp as a one-shot on another source,
     /// as the run plays its song.
@@ -249,7 +274,7 @@
     engine::AudioClip slow("Songs/slow", 2.0f, [released] {
         released.wait();  // the synthesiser, as slow as the test wants it
         std::vector<float> s(2 * 2 * kRate);
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = Ramp(static_cast<int>(i / 2));
+        for (std::size_t i = 0; i < s.size() / 2; ++i) WriteFrame(s, i, Ramp(static_cast<int>(i)));
         return s;
     });
     source->clip = &slow;
@@ -512,8 +537,7 @@
     world.Step(0.6f);
     std::vector<float> mix(2 * kFrame);
     al->Render(mix);
-    std::vector<float> heard;
-    for (int i = 0; i < kFrame; ++i) heard.push_back(mix[2 * static_cast<std::size_t>(i)]);
+    const std::vector<float> heard = LeftOf(mix);
     // Started at the first frame's update; this update is 29 frames and 0.6 s later.
     EXPECT_LT(Worst(heard, Stairs, 29 * kFrame + kRate * 6 / 10), 1e-4);
     EXPECT_LT(Worst(Step(30), Stairs, 30 * kFrame + kRate * 6 / 10), 1e-4);
